The serial number, amount and deduction columns of the sales list refuse a number typed in full-width characters. An amount of １２．５０ is rejected as not being a number, although those characters are what a Chinese input method produces in full-width mode and the user sees a perfectly good figure. Please let these columns accept full-width digits, sign, decimal point and exponent letter, with ideographic spaces around the number ignored, and store the same value as for the plain characters. Text that is still no number must be refused as today, with the message quoting the text as given.

When text goes into a number column, NumberOf passes it straight to StrToFloat. That function accepts an optional sign, digits with at most one point, and an optional exponent, all in plain ASCII. A full-width digit is a different character: １ is U+FF11, three bytes in UTF-8, and none of those bytes is a digit to the reader. So the whole text is refused with EConvertError, even though a person reads it as a number.

This matters here because the table's captions are Chinese and its users probably type with a Chinese input method. Such an input method has a full-width mode that is easy to leave on by accident. The kLineColumns comment says which columns are affected: the serial number, the amount and the deduction are the ones that are not text. Quantity, price and rate are kept as typed, so nothing is refused there, and I want that to stay so.

Take １２．５０ going into the amount column. Today NumberOf hands its 15 bytes to StrToFloat, which throws, so the Currency case never reaches its rounding. With the change the text is read as 12.50. Multiplied by 10000 that gives a scaled value of 125000, exactly what the plain text 12.50 gives. The Integer and Float targets gain the same reading, because they get their number from NumberOf too.

The right place is NumberOf and not the Currency case, since one change there serves the three numeric targets together. Changing StrToFloat or TryStrToFloat themselves would reach further than the request. ListChecks and InvoiceSplit work on the text of cells, and other code probably relies on the strict reader for the invoice file, so a looser reader could let full-width characters pass a check and then end up in the output. Keeping the tolerance at the point where a cell becomes a number avoids that, because afterwards only the number is stored.

I do not want ordinary numbers to pay for this. The table is meant for lists of 100 000 lines and more, and nearly every numeric text will be plain. So the new NumberFromText tries TryStrToFloat on the text as it stands and builds a converted copy only if that fails. This order also means that a text which is accepted today is read by the same parser from the same characters, so its value cannot change.

The error message needs care. If the converted copy were simply passed to StrToFloat, a refusal would quote the converted characters and not what the user typed. For １２元 the message would then name 12元. Therefore, when both attempts fail, NumberFromText calls StrToFloat with the given text. That call throws the same EConvertError as today, naming １２元 as it was entered. The text is parsed once more than necessary on that path, which is harmless for an error.

For the conversion I map only the characters that a number can contain: the ten digits, the point, both signs, and the exponent letter in either case. I also map the ideographic space U+3000 to a blank, because StrToFloat ignores blanks around a number and this space is what the space bar gives in full-width mode. A space between digits still leads to a refusal, since the reader allows blanks at the ends only. Mapping the whole full-width block would gain nothing, because a letter such as Ａ cannot make a valid number in either form.

The bytes work out simply. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, in the same order as the ASCII characters 21 to 5F, so subtracting 0x60 from the third byte gives the plain character. The small ｅ is U+FF45 and falls in the next group, EF BD 85, so it gets its own comparison. Both EF and E3 are lead bytes in UTF-8 and never occur inside another character. Stepping through unrecognised text one byte at a time therefore cannot match in the middle of a character.

Overflow handling needs no work. A full-width number outside the target's range comes out of NumberOf as an ordinary large value, and the existing RoundToInt64 check in the Currency case still calls Overflow for it. Callers that already pass numbers are untouched as well: the screenshot code stores amounts as TLineValue::Float, which does not go through the text case.

Tests should pin down that １２．５０ in liAmount equals Currency with Scaled 125000, that ３ in liNumber gives Integer 3, and that －０．５ with an ideographic space on each side gives -0.5 in liDeduction. A mix such as 1２ should be accepted too. On the refusing side, １２元 and a text of ideographic spaces alone should throw EConvertError with the given text in the message. Finally, a full-width quantity should come back unchanged as text, which guards the boundary between the text and number columns.

@@ -3,6 +3,8 @@
  * caption per column. SetValue converts each value to its column's kind from kLineColumns,
  * throwing on overflow. Every change is wrapped in a BeginReset/EndReset pair on the observer,
  * except inside a BeginUpdate/EndUpdate batch, which gives one pair for the whole batch.
+ * Text going into a number column may be typed in full-width characters, as a Chinese input
+ * method produces them; text columns keep such characters as they are.
  * TLineValue stores short text inline and longer text in its own heap buffer.
  */
 #include "app/LineTable.h"
@@ -42,13 +44,52 @@
                            KindName(from), KindName(to)));
 }
 
-// A number of any kind as an extended value (text is read as a number).
+// A full-width character, and the ideographic space, takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The plain form of the full-width character that `text` starts with, for the characters a number
+// can hold (digits, point, signs, exponent letter) and the ideographic space; 0 for anything else.
+char PlainFormAt(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const std::string_view wide = text.substr(0, kFullWidthBytes);
+    if (wide == "\xE3\x80\x80") return ' ';   // U+3000
+    if (wide == "\xEF\xBD\x85") return 'e';   // U+FF45
+    if (wide.substr(0, 2) != "\xEF\xBC") return 0;
+    // U+FF01 to U+FF3F end in the bytes 81 to BF, in the order of the plain characters 21 to 5F.
+    const int plain = static_cast<unsigned char>(wide[2]) - 0x60;
+    const bool digit = plain >= '0' && plain <= '9';
+    if (digit || plain == '.' || plain == '+' || plain == '-' || plain == 'E') return static_cast<char>(plain);
+    return 0;
+}
+
+// The text with the full-width characters of a number replaced by their plain forms.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char form = PlainFormAt(text);
+        plain.push_back(form != 0 ? form : text.front());
+        text.remove_prefix(form != 0 ? kFullWidthBytes : 1);
+    }
+    return plain;
+}
+
+// Reads text as a number, in plain or full-width characters or a mixture of them.
+long double NumberFromText(std::string_view text) {
+    long double value = 0;
+    // Plain text is by far the usual case, so the converted copy is made only when it fails.
+    if (TryStrToFloat(text, value) || TryStrToFloat(PlainNumberText(text), value)) return value;
+    // No number in either form: this throws, naming the text as given.
+    return StrToFloat(text);
+}
+
+// A number of any kind as an extended value (text is read as a number, full-width or plain).
 long double NumberOf(const TLineValue& value) {
     switch (value.Kind()) {
         case TLineValueKind::Integer: return static_cast<long double>(value.AsInteger());
         case TLineValueKind::Currency: return static_cast<long double>(value.AsCurrency().Scaled) / 10000;
         case TLineValueKind::Float: return value.AsFloat();
-        case TLineValueKind::Text: return StrToFloat(value.AsTextValue());
+        case TLineValueKind::Text: return NumberFromText(value.AsTextValue());
         case TLineValueKind::Empty: break;
     }
     return 0;
@@ -67,7 +108,8 @@
 
 // Kind is what SetValue converts each cell to, and Caption seeds the table's captions. Only the
 // serial number (Integer), the amount (Currency) and the deduction (Float) are not text, so
-// quantity, price and rate are kept as typed.
+// quantity, price and rate are kept as typed, full-width characters included. In the three number
+// columns full-width text becomes the number it shows.
 const std::array<TLineColumn, kLineColumnCount> kLineColumns = {{
     {"GridView1Column1", "序号", TLineValueKind::Integer, R, L, 52, false},
     {"GridView1Column2", "商品名称", kText, L, C, 0, false},
@@ -230,7 +272,8 @@
         }
         case TLineValueKind::Currency: {
             int64_t scaled = 0;
-            // Text "1.23456" gives 12345.6, rounded 12346, that is 1.2346.
+            // Text "1.23456" gives 12345.6, rounded 12346, that is 1.2346; the same number typed
+            // in full-width characters gives the same amount.
             if (!RoundToInt64(NumberOf(value) * 10000, scaled)) Overflow(from, kind);
             return TLineValue::Currency(TCurrency{scaled});
         }
